A device wrapped around a binding that was configured beforehand reports the wrong configuration: settings() and backgroundTimeout() give the built-in defaults, not what the binding holds. Code that reads the settings, changes one field and applies them again therefore overwrites the binding's values with defaults. Right after construction, both queries should return the binding's values, and wrapping should leave the binding's own configuration as it is.

The constructor of CountedRoomService stores the pointer to the binding and registers itself as a listener, and that is all. applySettings shows that configuration lives in two copies: the setter writes the base class copy and then calls the same setter on inner_. The two copies therefore agree only for values that were set through the wrapper. Whatever the binding was given before the wrapper existed never reaches the base copy. This matters because settings() and backgroundTimeout() are non-virtual in RoomService and read the object's own base members, so on the wrapper they answer from that unfilled copy.

Suppose a binding has appId "game-1" and a background timeout of 60 seconds, and is then wrapped. Under the present constructor, settings().appId on the wrapper is an empty string and backgroundTimeout() is 300, the base defaults. If a caller copies settings(), changes transport and passes the result to applySettings, the empty appId goes down to the binding and replaces "game-1". With the new constructor the wrapper answers "game-1" and 60, and the same round trip changes only transport.

The getters cannot be made to ask inner_, because they are not virtual and the interface belongs to every other implementation too. Filling the base copy at construction fits what the setters already do. I call RoomService::applySettings and RoomService::setBackgroundTimeout with the class name. An unqualified call in the constructor would pick this class's own override, which also calls inner_, so the binding would be handed back its own values. That would probably be harmless, but a binding might react to being configured, and wrapping should not configure it. I also fill the copy before addListener, so the wrapper's state is complete by the time it is registered.

The authentication values are the exception. The base class offers them only through a protected accessor, which this class cannot call on another RoomService object, so the constructor cannot copy them. The wrapper has no public query for them either, so no caller gets a wrong answer, and the binding keeps what it was given. I say this in the comment above the setters, since that comment treats the three setters as one group. A binding left at its defaults gives the wrapper the same defaults as today. A value set directly on the binding after wrapping is still not picked up, because the copy is taken once; callers are expected to configure through the wrapper from then on.

A test should configure a binding with a non-default appId and timeout, wrap it, and compare both queries with the binding's. It should then change one field through the wrapper and check that the binding's other fields survive. A binding double that counts applySettings and setBackgroundTimeout calls should see none during construction. Wrapping a wrapper is worth one more check, since the outer object reads the inner one's base copy, which is now filled as well.

@@ -9,7 +9,16 @@
 
 namespace td::sim {
 
-CountedRoomService::CountedRoomService(RoomService& inner) : inner_(&inner) { inner_->addListener(this); }
+CountedRoomService::CountedRoomService(RoomService& inner) : inner_(&inner) {
+  // settings() and backgroundTimeout() are not virtual: they answer from this object's base class and
+  // never ask the binding. A binding may have been configured before it is wrapped, so its values are
+  // taken over here; otherwise both would answer with the defaults, and a caller that changes one field
+  // of settings() and applies the result would reset the others in the binding.
+  // The calls name the base class so that nothing is sent back down to the binding.
+  RoomService::applySettings(inner.settings());
+  RoomService::setBackgroundTimeout(inner.backgroundTimeout());
+  inner_->addListener(this);
+}
 
 // Still calls into the binding unless detach() ran earlier, which is why the binding may not go
 // first.
@@ -26,7 +35,9 @@
 
 void CountedRoomService::applySettings(const RoomServiceSettings& settings) {
   // This setter and the next two go to the base class as well as the binding, so both get the same
-  // values; after detach() only the base does.
+  // values; after detach() only the base does. The settings and the background timeout start out equal
+  // too, copied by the constructor. Authentication values set on the binding before that are not
+  // copied: the base class does not let another object read them, and the binding alone uses them.
   RoomService::applySettings(settings);
   if (inner_) inner_->applySettings(settings);
 }
